When a saved picture differs from the one expected, these output tests say too little. Two of them report only a count of wrong pixels, and the hidden-style check names a position but neither colour and stops there. A shifted style, swapped channels and a rounding error therefore look alike. A failure in these three comparisons should give the number of differing pixels, where the first one lies, and its actual and expected colours. The last-stroke test should also fail clearly when the saved file's height is not the photo's.

Three tests decode a saved PNG with QImage and compare it with the picture the program holds. The composition test and the last-stroke test both add up mismatches in a local called bad and finish with EXPECT_EQ(bad, 0). The hidden-style test samples every seventh pixel in each direction and uses ASSERT_TRUE(Same(...)) with the position as its message. All three detect a wrong picture, but none of them helps much in finding out why it is wrong.

The cause is that Same reduces two colours to a bool, and the loops keep nothing else. By the time the expectation fails, the colours are gone. A total of 1200 could mean that the style was left out, that red and blue were exchanged, or that every channel is off by one. In the hidden-style test the position survives, but ASSERT_TRUE prints only that the value was false, and it leaves the test at the first sample, so it is unclear whether one sample is wrong or all of them.

I want one small collector that the three loops share. TWrongPixels holds a Count and a text called First, and its Compare method takes the position, the colour found and the colour wanted. It relies on Same for the decision, so what counts as equal does not move. Only the first mismatch builds a string; later ones just increase Count. ColourText writes red, green, blue in that order, which matters because TRGB is initialised with blue first, as At does with qBlue, qGreen and qRed, and a raw dump of the fields would be easy to misread.

The simpler alternative is to put an EXPECT_TRUE with a detailed message inside each loop. That would print one failure per pixel, and a picture with a misplaced style would bury the log under thousands of lines. An ASSERT inside the loop, as the hidden-style test has, avoids the flood but loses the extent of the damage. SamePixels from the fixture compares two TIEBitmap objects and answers a bool, so it suits neither the decoded QImage nor the need for detail. A count plus the first position gives both the extent and a place to start.

Take the composition test with a single wrong pixel at 20,22, where the file holds the grey (128, 128, 128) and the style's colour is wanted. Today the failure shows that bad is 1 and not 0. With the collector it shows a Count of 1 and the text "first wrong pixel at 20,22: (128, 128, 128), wanted (200, 30, 40)". The wanted colour is written ie::TRGB{40, 30, 200} in the test, and ColourText turns it into the red-first order. If the same pixel held (40, 30, 200), the message would make an exchange of red and blue obvious.

The last-stroke test has a second gap: it asserts the saved width but not the height, and its loop runs to saved.height(). If the file were 10 rows short, those rows would never be compared and the test could still pass. If it were taller, Photo()->GetPixels would be asked for rows beyond the photo, and that accessor makes no coordinate checks. I therefore assert the height next to the width. The hidden-style test already asserts both dimensions for a photo saved alone, so the same expectation is right here.

The skipped pixels in the composition test stay skipped, because the continue for the transparent ground and resampled edges comes before the comparison. The styled counter and its lower limit of 100 are also untouched. The hidden-style test keeps a fatal assertion, now after the loop, so it still stops before it looks at the JPEG header. Its step of 7 stays, which means that its Count is a number of samples and not of all wrong pixels in the file.

When the pictures agree, First is empty and Count is 0, so a passing run prints nothing new. No separate test of the collector seems worthwhile: it is a few lines, and each of the three comparisons fails on a nonzero Count exactly where it failed before. What has to stay pinned down is that a mismatch is never swallowed, and Compare guarantees this because its only early return is for equal colours.

@@ -93,6 +93,24 @@
   return ie::TRGB{static_cast<uint8_t>(qBlue(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qRed(c))};
 }
 bool Same(ie::TRGB A, ie::TRGB B) { return A.r == B.r && A.g == B.g && A.b == B.b; }
+// A colour as a failure's message shows it: (red, green, blue).
+std::string ColourText(ie::TRGB C) {
+  return "(" + std::to_string(C.r) + ", " + std::to_string(C.g) + ", " + std::to_string(C.b) + ")";
+}
+// The compared pixels that are not as wanted: how many, and where the first
+// of them lies, with the colour it has and the one wanted.
+struct TWrongPixels {
+  int Count = 0;
+  std::string First;  // for the failure's message; "" while none is wrong
+
+  void Compare(int X, int Y, ie::TRGB Got, ie::TRGB Want) {
+    if (Same(Got, Want)) return;
+    if (Count++ == 0) {
+      First = "first wrong pixel at " + std::to_string(X) + "," + std::to_string(Y) + ": " + ColourText(Got) +
+              ", wanted " + ColourText(Want);
+    }
+  }
+};
 
 // The style placed partly outside the photo on each side, and inside it:
 // the saved picture has exactly the photo's size, shows the style where it
@@ -122,7 +140,8 @@
     EXPECT_FALSE(saved.hasAlphaChannel()) << "the photo's area is opaque";
     // Every pixel: the style's block (10 pixels inside its picture) where it
     // lies, else the photo.
-    int styled = 0, bad = 0;
+    int styled = 0;
+    TWrongPixels wrong;
     for (int y = 0; y < ph; ++y)
       for (int x = 0; x < pw; ++x) {
         const int sx = x - p.x, sy = y - p.y;
@@ -130,10 +149,10 @@
         const bool inStyle = sx >= 0 && sy >= 0 && sx < sw && sy < sh;
         const ie::TRGB want = inBlock ? ie::TRGB{40, 30, 200} : Photo()->GetPixels(x, y);
         if (inStyle && !inBlock) continue;  // the transparent ground, resampled edges
-        if (!Same(At(saved, x, y), want)) ++bad;
+        wrong.Compare(x, y, At(saved, x, y), want);
         styled += inBlock;
       }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(wrong.Count, 0) << wrong.First;
     EXPECT_GT(styled, 100);
   }
   // The view keeps its two layers; the photo's restore base is the photo.
@@ -161,8 +180,10 @@
   QImage p(QString::fromStdString(png.string()));
   ASSERT_EQ(p.width(), Photo()->Width());
   ASSERT_EQ(p.height(), Photo()->Height());
+  TWrongPixels wrong;
   for (int y = 0; y < p.height(); y += 7)
-    for (int x = 0; x < p.width(); x += 7) ASSERT_TRUE(Same(At(p, x, y), Photo()->GetPixels(x, y))) << x << "," << y;
+    for (int x = 0; x < p.width(); x += 7) wrong.Compare(x, y, At(p, x, y), Photo()->GetPixels(x, y));
+  ASSERT_EQ(wrong.Count, 0) << wrong.First;
   const std::string head = testsupport::ReadAll(jpg).substr(0, 3);
   EXPECT_EQ(head, "\xFF\xD8\xFF") << "a JPEG file by its extension";
   if (testsupport::HasTool("djpeg -version")) {
@@ -604,10 +625,11 @@
   SaveAs(file);
   QImage saved(QString::fromStdString(file.string()));
   ASSERT_EQ(saved.width(), Photo()->Width());
-  int bad = 0;
+  ASSERT_EQ(saved.height(), Photo()->Height());
+  TWrongPixels wrong;
   for (int y = 0; y < saved.height(); ++y)
-    for (int x = 0; x < saved.width(); ++x) bad += !Same(At(saved, x, y), Photo()->GetPixels(x, y));
-  EXPECT_EQ(bad, 0);
+    for (int x = 0; x < saved.width(); ++x) wrong.Compare(x, y, At(saved, x, y), Photo()->GetPixels(x, y));
+  EXPECT_EQ(wrong.Count, 0) << wrong.First;
   main->Copiar1Click(main.get());
   ie::TIEBitmap copy(2, 2, ie::ie24RGB);
   ie::TRedarAzProc::CreateFromBitmap(&copy)->PasteFromClipboard();
